Saving an INI to a file object generates its complete text twice: once only to measure it against INI_File_Bound, and again to write it. This works only if the INI stays unchanged in between, and each small piece of text goes to the file as a separate write. Generate the text once per save and hand exactly the measured text to the file in a single write. The size refusal, the reported byte count and the empty-INI save must stay as they are. If memory for the text runs out, the save should fail with a line naming the file, before the file is touched.

Save_Whole currently runs Save over the whole INI twice. The first run goes into a SizeCountClass, which adds up sizes and stores nothing. The second goes into a FileSavePushStreamClass, which passes each piece on to a FileSaveClass. Between the two, win32::Write_Fits compares the counted size with INI_File_Bound, so a text that is too large is refused before any save object exists.

That refusal has to come first. For a file object that is not a disk file, FileSaveClass writes straight through, opening the object if it is closed. Nothing could be taken back once bytes had started to flow, so the full size has to be known before the FileSaveClass is constructed. That is the real reason for the first pass, and I want to keep that ordering.

The cost is that the measured text and the written text are two separate products. The comment in Save_Whole admits it: the second pass writes the same content, so nothing may change the INI between them. If that assumption were broken, the bound check would have approved one text while a different one went out. All the generation work is also done twice on every successful save.

The second weakness is how the text reaches the file. FileSavePushStreamClass calls Save.Write once for every piece it receives. For a disk file each of those calls probably ends in its own system call, which is a lot of overhead for a text made of short names and values. Fixing the first problem gives a natural fix for this one as well.

My approach is one stream that both counts and keeps the text. SaveTextClass takes the bound as max_bytes, adds every piece to Size, and copies the piece into memory while the text still fits. Save_Whole runs Save into it once, checks Get_Size against the bound, and then hands the kept bytes to the FileSaveClass in one write. What was measured is then literally what is written.

I considered keeping the counting pass and only putting a fixed block in front of Save.Write. That would reduce the number of writes, but the INI would still be walked twice and the assumption about it staying unchanged would remain. Writing while counting and abandoning the save on overflow is no better, because an object that is written through would already hold part of a text we meant to refuse.

Holding the text in memory is affordable because the kind already has a limit: INI_File_Bound is 64 MiB, and typical files are far smaller. The stream never keeps more than max_bytes. Make_Room starts at 4096 bytes and doubles, with the capacity clamped to MaxBytes, so a text of 10000 bytes arriving in small pieces goes through capacities of 4096, 8192 and 16384. While it grows, the old and new blocks exist together for a moment, which I accept.

Take a save that produces pieces of 10, 8 and 2 bytes. Today the first pass counts 20, and the second makes three Save.Write calls of 10, 8 and 2 bytes. With the new stream, Size and Kept both reach 20 in one pass, and the FileSaveClass receives one write of 20 bytes. The count passed back through bytes is still the return value of Save, which is 20 when Save sums the accepted sizes, as its contract says.

Now take the same pieces with the bound lowered to 16 for a test. After the first piece Size and Kept are both 10. The second would end at 18, so it is counted but not kept, leaving Kept at 10 and Size at 18. The third brings Size to 20. Write_Fits sees 20 against 16 and refuses with its usual line, just as it does today, and no FileSaveClass has been constructed.

Once a piece has been left out, a later and shorter one must not be stored after the gap. The condition Kept == Size takes care of that: Size always moves forward, so Kept can never catch up again. The same comparison gives Is_Whole, with no separate flag to keep in step.

Gathering the text introduces a failure the counting pass could not have: there may be no memory for it. I allocate with new (std::nothrow), as the engine does elsewhere, and treat a failed growth like any other piece that is not kept. Counting carries on, so a text that is also too large still gets the size refusal. Otherwise Save_Whole reports through win32::Report_Not_Written with the ENOMEM description and answers false before the file is touched.

An INI with nothing in it has to keep saving successfully with a count of 0. Write_To skips the write when Kept is 0, so the FileSaveClass gets no zero-size write, and Commit still runs and completes an empty file. A size of zero or less passed to the stream answers 0, as the file-writing stream does now, and never reaches the memory copy.

Write_To does not return the result of save.Write. The FileSaveClass remembers a failure and Commit answers for it, so a short write still makes Save_Whole return false and leaves bytes alone. What does change for a file object that is written through is that it sees one large write where it used to see many small ones. An object that counts calls would notice, but the bytes and their order are the same.

A test should use a file object that records its writes and check that a filled INI arrives in one write whose length equals the reported count. It should also lower the bound with Set_For_Test to exactly the text size and to one byte less, expecting a save and then an untouched file. The existing checks for the empty INI and for failing files should hold without changes, though any fake that fails on a particular write call rather than after a number of bytes still has to be checked for.

@@ -1,4 +1,5 @@
-// Loading and saving INI files through file objects and the file providers.
+// Loading and saving INI files through file objects and the file providers. A save is put together
+// in memory first and reaches its file in one write.
 #include "foundation/files/file.h"
 #include "foundation/files/file_bound.h"
 #include "foundation/files/file_provider.h"
@@ -7,32 +8,74 @@
 #include "foundation/streams/file_stream.h"
 #include "win32/files/whole_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
-// Counts the bytes a save would write, and writes nothing.
-class SizeCountClass : public PushStreamClass {
+// Gathers the text of a save in memory, so that its full size is known before a file is touched
+// and the bytes that were measured are the bytes that are written.
+class SaveTextClass : public PushStreamClass {
 public:
-    // Counts without storing, so Save_Whole can test the full size against INI_File_Bound before
-    // opening a save. The 64-bit total cannot overflow on a large INI.
-    int32_t Write(const void*, int32_t size) override {
-        Bytes += static_cast<uint64_t>(size);
+    // Text past max_bytes is counted but not kept.
+    explicit SaveTextClass(uint64_t max_bytes) : MaxBytes(max_bytes) {}
+
+    // Accepts every piece, kept or not, so that the count always covers the whole text.
+    int32_t Write(const void* data, int32_t size) override {
+        if (size <= 0) {
+            return 0;
+        }
+        const uint64_t end = Size + static_cast<uint64_t>(size);
+        // Once a piece is left out, Kept stays behind Size and no later piece is kept either.
+        if (Kept == Size && end <= MaxBytes && Make_Room(end)) {
+            std::memcpy(Text.get() + Kept, data, static_cast<size_t>(size));
+            Kept = end;
+        }
+        Size = end;
         return size;
     }
-    uint64_t Bytes = 0;
-};
 
-// Feeds a save to a FileSaveClass; a write that fails answers 0.
-class FileSavePushStreamClass : public PushStreamClass {
-public:
-    explicit FileSavePushStreamClass(FileSaveClass& save) : Save(save) {}
-    int32_t Write(const void* data, int32_t size) override {
-        // A zero-size write also answers 0. Whether the file is saved is decided by Commit, not by
-        // this count.
-        return size > 0 && Save.Write(data, static_cast<size_t>(size)) ? size : 0;
+    // The bytes of the whole text. The 64-bit total cannot overflow on a large INI.
+    uint64_t Get_Size() const { return Size; }
+    // False when a piece was too much for the bound or for memory.
+    bool Is_Whole() const { return Kept == Size; }
+    // Whether the file is saved is decided by Commit, so a failed write is not answered here.
+    void Write_To(FileSaveClass& save) const {
+        if (Kept > 0) {
+            save.Write(Text.get(), static_cast<size_t>(Kept));
+        }
     }
 
 private:
-    FileSaveClass& Save;
+    static constexpr uint64_t FIRST_CAPACITY = 4096;
+
+    // Makes room for bytes (at most MaxBytes) keeping the text; false when memory cannot be had.
+    bool Make_Room(uint64_t bytes) {
+        if (bytes <= Capacity) {
+            return true;
+        }
+        const uint64_t capacity =
+            std::min(MaxBytes, std::max({bytes, Capacity * 2, FIRST_CAPACITY}));
+        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+        if (text == nullptr) {
+            return false;
+        }
+        if (Kept > 0) {
+            std::memcpy(text.get(), Text.get(), static_cast<size_t>(Kept));
+        }
+        Text.swap(text);
+        Capacity = capacity;
+        return true;
+    }
+
+    const uint64_t MaxBytes;
+    std::unique_ptr<char[]> Text;
+    uint64_t Capacity = 0;
+    uint64_t Kept = 0; // bytes held in Text
+    uint64_t Size = 0; // bytes written to this stream
 };
 
 } // namespace
@@ -83,18 +126,21 @@
         return false;
     }
     Set_File_Name(file->Get_Name());
-    SizeCountClass size;
-    // The first pass only measures. The second pass writes the same content, so nothing may change
-    // the INI between them.
-    Save(size);
+    SaveTextClass text(INI_File_Bound.Bytes());
+    const int32_t written = Save(text);
     const char* name = file->Get_Name();
-    if (!win32::Write_Fits(INI_File_Bound, size.Bytes, "INIClass::Save",
-                           name != nullptr ? name : "")) {
+    const char* shown_name = name != nullptr ? name : "";
+    if (!win32::Write_Fits(INI_File_Bound, text.Get_Size(), "INIClass::Save", shown_name)) {
+        return false;
+    }
+    // The text keeps the bound, so a part that is missing found no memory.
+    if (!text.Is_Whole()) {
+        win32::Report_Not_Written("INIClass::Save", shown_name, win32::Describe_Errno(ENOMEM),
+                                  "the file is left as it was");
         return false;
     }
     FileSaveClass save(file, "INIClass::Save");
-    FileSavePushStreamClass stream(save);
-    const int32_t written = Save(stream);
+    text.Write_To(save);
     // On a failed commit, bytes is left as it was.
     if (!save.Commit()) {
         return false;
